The report page's category badge does not fully respect right-to-left layouts. The badge itself sits next to its title, but the finished mark stays at the left end of the badge, so beside a long count's width it stands away from the title. A badge also settles its side once, when it is created: if the application's layout direction changes later, it stays where it was. The finished mark should stand on the title's side in both directions, and existing badges should move over when the direction changes. Left-to-right placement must stay as it is.

The badge fixes its own direction with setLayoutDirection(Qt::LeftToRight), because a count, a tick and a turning picture should not be mirrored. It therefore has to work out by hand which side its title is on. The constructor reads QGuiApplication::layoutDirection() into rightToLeft and uses that value in one place only: to decide whether addStretch() comes before or after m_pStack. Two things go wrong from there.

The first is the finished mark. m_pFinished gets Qt::AlignLeft | Qt::AlignVCenter whatever rightToLeft says. In a left-to-right program the title is to the left of the badge, so the left end of the stack is the right place for the mark. In a right-to-left program the title is to the right, and the mark ends up at the far end of the stack. The mark is only ScaledInt(16) wide, while the badge is documented to grow with the number of digits, so the gap grows with the count.

The second is timing. rightToLeft is a local constant of the constructor, so nothing looks at the direction again. Other widgets normally follow the application when its direction changes, because Qt passes the new direction on to them. This badge has an explicit direction, so Qt leaves it alone, which is exactly what the fixed direction is for. The consequence is that the badge must listen for the change itself, and today it does not.

Some numbers make this concrete. Take scale 1, a badge 80 pixels wide and a stack 46 pixels wide, with the 6 pixel margins on both sides. Created in a right-to-left program, the badge has its stretch first, so the stack spans x = 28 to 74. The mark is 16 pixels wide and left-aligned, so it spans 28 to 44, which leaves 30 pixels between it and the title's end of the stack. With the alignment following the direction, the mark spans 58 to 74.

Now take the same badge created left-to-right, after which the application switches to right-to-left. At present the stack stays at x = 6 to 52, although the title is now on the other side. With the new behaviour the stack moves to 28 to 74 on the next layout pass, and the mark is again at 58 to 74. For a badge that is created left-to-right and stays so, both versions give the stack 6 to 52 and the mark 6 to 22.

For the row I want something that can be applied again on a live badge. The present if/else around addStretch() can only build the row once; repeating it would mean taking the items out and adding them back. QBoxLayout::setDirection does the job directly: the row always holds the stack first and the stretch second, and the direction decides which end of the badge the first item takes. Since the badge is always left-to-right, Qt does not reverse that direction a second time. The left and right margins are equal, so turning the row round does not affect them. I keep the stretch rather than giving the stack an alignment in the layout, because the stretch also makes the badge's layout expand horizontally, and I do not want to alter that for whatever holds the badge.

The obvious shortcut would be to drop setLayoutDirection(Qt::LeftToRight) and let Qt mirror everything. I reject it, because the fixed direction is a deliberate choice with a stated reason, and removing it would also reach the count label and the busy picture. Centring the mark in the stack would hide the asymmetry, but it would move the mark in left-to-right programs too, where its position is already right.

The placement belongs in one helper, PlaceBesideTitle, which sets the row's direction and the mark's alignment together, so that the two cannot disagree. The constructor calls it once, and a connection to QGuiApplication::layoutDirectionChanged calls it again later. The helper reads QGuiApplication::layoutDirection() itself instead of using the signal's argument, so both calls go through the same query. Using the badge as the context object of the connection means that it ends with the badge, and the layout pointer that the lambda captures belongs to the badge as well.

The header needs nothing new. The helpers can live in the anonymous namespace, and the lambda reaches m_pFinished through this. The pages keep their order in the stack, so callers that use SetPage(0) for the count and SetPage(2) for the busy picture are unaffected. I leave the busy picture alone: where it stands inside its page is probably decided by CRotation, and that has to be checked there before anyone moves it. The comment at the top of the constructor needs rewording, since "nothing to mirror" is true of what the pages draw but not of where they stand.

One detail to watch is when the move takes effect. setDirection only invalidates the layout, so the new geometry arrives with the next layout request rather than inside the signal. On screen that makes no difference, but a test has to process events or activate the badge's layout before it reads positions.

A test should create a badge wider than its stack in each direction and check which side Stack() is on, using its geometry, and that the finished label's alignment matches. It should then switch the application's direction with the badge alive and check both again, and switch back to confirm that the original positions return. It should also destroy a badge before a switch, to pin down that the connection ends with it. The test must restore the application's direction at the end, because that setting is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "Rotation.h"
 #include "StyleTemplates.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,16 +22,40 @@
              selected ? QStringLiteral("#000000") : QStringLiteral("#ffffff"),
              QString::number(ScaledValue(9), 'g', 6));
 }
+
+// The order of the badge's row on the screen, for a row whose first item is the stack. The badge
+// is always left-to-right, so Qt does not reverse this a second time.
+QBoxLayout::Direction RowDirection(bool rightToLeft)
+{
+    return rightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+}
+
+// The finished mark is narrower than the stack, which is as wide as the count needs; the mark
+// stands at the end of the stack that is next to the title.
+Qt::Alignment FinishedAlignment(bool rightToLeft)
+{
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Puts the stack and the finished mark on the title's side, for the direction the application has
+// now. It may be called again whenever that direction changes; the new geometry comes with the
+// next layout pass.
+void PlaceBesideTitle(QBoxLayout* layout, QLabel* finished)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    layout->setDirection(RowDirection(rightToLeft));
+    finished->setAlignment(FinishedAlignment(rightToLeft));
+}
 } // namespace
 
 CQuantityWidget::CQuantityWidget(int count, QWidget* parent) : QWidget(parent)
 {
-    // A count, a tick or a turning picture: nothing to mirror. The badge sits beside its title
-    // (after it in left-to-right, before it in right-to-left) and keeps a margin on both sides,
-    // so it stays clear of the tree's edge; the page makes the badge column as wide as its widest
-    // badge with these margins.
+    // A count, a tick or a turning picture: nothing in them to mirror, so the badge itself is
+    // always left-to-right. Only its place depends on the application's direction: it sits beside
+    // its title (after it in left-to-right, before it in right-to-left), see PlaceBesideTitle.
+    // It keeps a margin on both sides, so it stays clear of the tree's edge; the page makes the
+    // badge column as wide as its widest badge with these margins.
     setLayoutDirection(Qt::LeftToRight);
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(ScaledInt(6), ScaledInt(9), ScaledInt(6), ScaledInt(9));
     layout->setSpacing(0);
@@ -44,7 +69,6 @@
     m_pCount->setStyleSheet(CountSheet(false));
 
     m_pFinished = new QLabel(m_pStack);
-    m_pFinished->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pFinished->setPixmap(
         QPixmap(QStringLiteral(":/res/res/win/list/complete.png"))
             .scaled(ScaledInt(16), ScaledInt(16), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -55,11 +79,17 @@
     m_pStack->addWidget(m_pCount);
     m_pStack->addWidget(m_pFinished);
     m_pStack->addWidget(m_pBusy);
-    if (rightToLeft)
-        layout->addStretch();
+
+    // The stack comes first and the stretch takes the rest; the row's direction decides which end
+    // of the badge is the first.
     layout->addWidget(m_pStack);
-    if (!rightToLeft)
-        layout->addStretch();
+    layout->addStretch();
+    PlaceBesideTitle(layout, m_pFinished);
+    // With a direction of its own the badge is not told when the application's changes, so it
+    // listens for that itself.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+            [this, layout]() { PlaceBesideTitle(layout, m_pFinished); });
+
     SetCount(count);
 }
 
